The probe decodes sound only from some of FFmpeg's sample formats. 8-bit, 64-bit integer, double and interleaved 32-bit integer sound comes back as zeros, with a normal length and bit rate. A test that measures such a file sees silence where there is a tone, and the fault looks like the program's own. Sound in these formats should be read at its true level, from the first channel, whether planar or interleaved. If a decoded frame has a format that the probe still cannot read, the sound result should be empty, not silent. Formats that are read today must give the same samples.

The fault is in `sampleAt`. It switches on `f->format` and handles five cases: float in both layouts, 16-bit in both layouts, and 32-bit integer in the planar layout only. Everything else reaches `default` and returns 0. The comment above the function admits that a format not listed reads as silence, so the behaviour is known, but it is a poor answer for a tool whose job is to report what really decodes.

The zeros do harm because nothing distinguishes them from real ones. The loop in `receive` pushes one value per sample of the frame, so `a.samples` gets its full size. The length is then computed from that size, and it looks right. A test gets a filled `Audio` with a plausible length and no sound in it. The host voice test looks for a tone near 440 Hz in `note->samples`, and a check of that sort would blame the recording when the probe is at fault.

The missing formats are not exotic. Interleaved `AV_SAMPLE_FMT_S32` is the usual output of FFmpeg's decoders for 24-bit PCM and for FLAC deeper than 16 bits. 8-bit PCM decodes to `AV_SAMPLE_FMT_U8`, and 64-bit float PCM to `AV_SAMPLE_FMT_DBL`. It is also odd that `AV_SAMPLE_FMT_S32P` is handled while its interleaved partner is not. That suggests the list grew one case at a time, which is how such a gap arises.

The smallest repair would be more `case` lines in the same shape, but that means seven more pairs, each repeating a cast, an index and a divisor. The layout and the sample type are independent questions, so I prefer to answer them separately. `av_sample_fmt_is_planar` says whether to step by 1 or by `nb_channels`, and `av_get_packed_sample_fmt` maps a planar format to its interleaved partner. The switch then needs one line per sample type, and one layout can no longer be forgotten while the other works.

A small template, `appendScaled`, does the reading for a whole frame. It takes the stored value that means silence and the distance from there to full scale. The first number is needed for 8-bit sound, which is unsigned and rests at 128. For the other types it is 0. Working on a whole frame also means that the format is examined once per frame and not once per sample.

Take stereo `AV_SAMPLE_FMT_S32` with 1073741824 stored at element 6, which is sample 3 of the first channel. Today `sampleAt` goes to `default` and gives 0. With the new code the step is 2, so index 3 reads element 6, and 1073741824 / 2147483648 gives 0.5. For mono `AV_SAMPLE_FMT_U8`, a stored byte of 64 also gives 0 today. It becomes (64 - 128) / 128, which is -0.5, while a byte of 128 correctly stays 0.

The formats that already work must not shift. A 16-bit value of -16384 divided by 32768 is -0.5 in either form, and every 16-bit value over that power of two is exact in both `float` and `double`. The planar 32-bit case already divides in `double` and then narrows, and the new code does the same. A `float` passes through `double` with 0 subtracted and a division by 1, so it comes back unchanged. The 64-bit integers lose low bits on conversion to `double`, but the result is narrowed to `float` anyway.

That leaves a format which the switch does not know, such as one that a later FFmpeg might add. Returning zeros there would keep the same trap for the next person. `appendFirstChannel` therefore reports whether it could read the frame, and `readAudio` remembers a failure in `readable`. Once the decoder is drained, a failure makes the result `std::nullopt`. This suits the function, which already returns an `std::optional`, and `Video::audio` is optional as well. I give up the whole sound even if only one frame is unreadable, because dropping just that frame would make the length wrong without a sign.

I place that check after the last `receive()`, since draining can still deliver frames. It stands before the length and bit rate are computed, so neither is worked out from partial samples. On the include side, the two format helpers are declared in `libavutil/samplefmt.h`, which I include directly. I also add `<cstdint>`, because the reader now names several fixed-width types.

A test should pin down the level as well as the pitch, since a wrong divisor keeps the frequency right. Short PCM files of the same tone, in 8-bit, 24-bit and 64-bit float, should give nearly the same `loudness` and the same strongest frequency. At least one of them should be stereo with a different tone in the second channel, so that a wrong step shows up. A 16-bit file belongs beside them as the reference that must not move.

@@ -9,12 +9,14 @@
 #include "tests/host/av_probe.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -56,24 +58,44 @@
   return c;
 }
 
-// Reads sample `i` of the first channel, scaled to about -1 to 1. Planar formats keep a channel in
-// its own plane, so `i` is the index; interleaved ones step over the other channels. In stereo
-// S16, sample 3 is element 6, and a stored -16384 gives -0.5. A format not listed reads as
-// silence.
-float sampleAt(const AVFrame* f, int i) {
-  switch (f->format) {
-    case AV_SAMPLE_FMT_FLTP:
-      return reinterpret_cast<const float*>(f->data[0])[i];
+// Appends the first channel of `f` to `out`, scaled to about -1 to 1. `middle` is the stored value
+// of silence and `fullScale` the distance from it to full level. Planar formats keep a channel in
+// its own plane, so samples follow each other; interleaved ones step over the other channels. In
+// stereo S16, sample 3 is element 6, and a stored -16384 gives -0.5.
+template <typename Sample>
+void appendScaled(const AVFrame* f, double middle, double fullScale, std::vector<float>& out) {
+  const auto* data = reinterpret_cast<const Sample*>(f->data[0]);
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  const int step = planar ? 1 : f->ch_layout.nb_channels;
+  for (int i = 0; i < f->nb_samples; ++i)
+    out.push_back(static_cast<float>((static_cast<double>(data[i * step]) - middle) / fullScale));
+}
+
+// Picks the sample type; the layout is left to appendScaled, so each type stands here once. False,
+// with nothing appended, for a format not listed: zeros would pass for real silence.
+bool appendFirstChannel(const AVFrame* f, std::vector<float>& out) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned, so silence is stored as 128.
+      appendScaled<std::uint8_t>(f, 128, 128, out);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      appendScaled<std::int16_t>(f, 0, 32768.0, out);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      appendScaled<std::int32_t>(f, 0, 2147483648.0, out);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      appendScaled<std::int64_t>(f, 0, 9223372036854775808.0, out);
+      return true;
     case AV_SAMPLE_FMT_FLT:
-      return reinterpret_cast<const float*>(f->data[0])[i * f->ch_layout.nb_channels];
-    case AV_SAMPLE_FMT_S16P:
-      return reinterpret_cast<const std::int16_t*>(f->data[0])[i] / 32768.0f;
-    case AV_SAMPLE_FMT_S16:
-      return reinterpret_cast<const std::int16_t*>(f->data[0])[i * f->ch_layout.nb_channels] / 32768.0f;
-    case AV_SAMPLE_FMT_S32P:
-      return static_cast<float>(reinterpret_cast<const std::int32_t*>(f->data[0])[i] / 2147483648.0);
+      appendScaled<float>(f, 0, 1, out);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      appendScaled<double>(f, 0, 1, out);
+      return true;
     default:
-      return 0;
+      return false;
   }
 }
 
@@ -128,11 +150,12 @@
   a.sampleRate = stream->codecpar->sample_rate;
   a.channels = stream->codecpar->ch_layout.nb_channels;
   std::int64_t bytes = 0;
+  bool readable = true;
   Packet packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
   auto receive = [&] {
     while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-      for (int i = 0; i < frame->nb_samples; ++i) a.samples.push_back(sampleAt(frame.get(), i));
+      if (!appendFirstChannel(frame.get(), a.samples)) readable = false;
       av_frame_unref(frame.get());
     }
   };
@@ -146,6 +169,8 @@
   }
   avcodec_send_packet(codec.get(), nullptr);
   receive();
+  // Leaving out just the unreadable frames would shorten the sound without a sign.
+  if (!readable) return std::nullopt;
   // The length comes from decoded samples, not from the header: 96000 samples at 48000 Hz make 2
   // seconds, and 32000 bytes over them make 128000 bit/s. With no samples both values stay 0.
   if (a.sampleRate > 0) a.seconds = static_cast<double>(a.samples.size()) / a.sampleRate;
